When something goes wrong for a plain coloured piece, nobody is told. An idle or crush effect that cannot be spawned, a colour change that finds no board or cell or produces no new chameleon, and extra moves lost because no level controller is running all pass in silence, so a broken effect table or level looks like normal play. Please make these failures show up on stderr with enough detail to find the cause, without flooding it when the same effect is missing for many pieces. If the board offers no valid new colour, the chameleon should stay as it is.

The code around a plain piece already tolerates failure: it tests its pointers and carries on. What it lacks is any trace of having done so. In SetPowerupChameleon the result of GetSpawnEffectObject is tested inside an if with no other branch, so when the effect is none, the piece gets no idle effect and nothing says why. DestroyChipFunction treats the crush effect the same way, and DoDynamic does so when BoardManager::main holds nothing.

The colour change is the most opaque spot. After its wait, a single condition covers a missing cell, a missing board and missing board data, and all three end in the same quiet co_return. These cases do not mean the same thing. A board that has been taken down during the wait leaves nothing to change, which is ordinary. A chameleon that has just passed the check for being active and not being destroyed, yet has no cell, contradicts the rule that a piece is always a child of its cell's object. I split the condition so that the first case stays quiet and the second one is reported with the piece's colour.

The colour itself comes from GetRandomChipExceptOneColor and goes straight into AddPowerup. What that function returns when the level has no other colour still has to be checked, but a value that is not a colour is the likely answer. AddPowerup is declared to treat -1 as keeping the present colour, so such a result would probably replace the chameleon with an identical one, while the comment above the call promises that the change is always visible. Any other value that is not a colour would be passed on unchecked.

Take a chameleon of colour 2 at cell (3, 4), and suppose the board data answers -1. Under the present lines, AddPowerup(3, 4, Powerup::Chameleon, -1) runs, and at best the same colour comes back without a word. Under the new lines, IsChipColour rejects -1, the existing piece stays where it is, and stderr gets "SimpleChip: the chameleon at (3, 4) did not change from colour 2 to -1: the board data gave no other colour". If the answer is 5 instead, the call to AddPowerup receives exactly the arguments it receives today.

AddPowerup also returns the piece it made, or none when nothing was made, and that result is dropped today. I check it and report the failure with the same cell and colours. I do not try to repair the cell there. The declaration says that a piece it removed is already back in its pool, so the old piece may be gone, and building a substitute here would duplicate work that belongs to the board. For the same reason I copy the coordinates and the old colour into locals before the call, so that the message never reads from a piece that the pool may already have reused.

Missing effects need different treatment from the other failures. If the template behind a crush effect is absent, every piece of that colour fails in the same way, and one cascade could print dozens of identical lines. So I report each effect kind once per run and remember the kinds already named in a static set. For example, if three pieces of id 0 are crushed while that effect is missing, the present code prints nothing, and the new code prints one line, "SimpleChip: effect kind 0 (crush) could not be spawned", for the first piece. If a piece of id 1 fails later, it gets its own line.

That set is plain, unsynchronised data. The pieces and their tasks run on the game loop, probably on a single thread, so a lock would add nothing. The set holds no more entries than there are effect kinds in use here, namely the six colours and the chameleon idle effect, so it cannot grow over a long session. The price is that a template that is registered late and then lost again is not reported a second time, which I accept.

I considered throwing an exception or asserting instead. Neither fits: a missing visual should not stop a level, and the destruction task must still reach ParentRemove and the final Despawn, or the piece would keep its cell. The engine probably has its own log function, but its interface would have to be checked first. std::fprintf to stderr needs only the standard library and is sufficient for a developer looking for a broken table.

The extra moves deserve a message because they affect play rather than looks. When increaseMoveCount is set and GameMain::main is none, the 5 moves are simply not granted. The piece has nobody to hand them to, so I cannot recover them, but the loss is now stated. The normal path still calls IncreaseMoveCount(5) exactly as before, and the destruction continues in either case.

Some silent paths stay silent on purpose. Skipping the crush effect for a combine, or for an id that is not a colour, is a decision and not a fault. The same holds for the early exit when the piece has vanished, been deactivated, started being destroyed or stopped being a chameleon during the wait, because that is exactly what the second look at the Ref is for. Reporting those would bury the real failures under ordinary play.

For callers, the signatures do not change. The turn code that calls DoDynamic on every piece and the board code that calls SetPowerupChameleon compile as before and get the same results. A piece whose idle effect is missing is still a chameleon, since subType and aniType are set before the spawn is attempted, and a later call tries the spawn again because ObjChameleonIdle is still empty. The only difference in play is that a chameleon offered an invalid colour is kept rather than passed to AddPowerup.

A test should pin down that difference first: with board data that yields no other colour, the same chameleon should still sit in its cell with its old colour after the delay. A second test could remove the template for one crush colour, destroy two pieces of that colour and check that both leave their cells. If stderr is captured, it should contain a single line for that kind. Because the set lives as long as the process, such a test has to use a kind that no earlier test has already reported.

@@ -3,8 +3,14 @@
  * and the chameleon variant. SetPowerupChameleon marks the piece, DoDynamic later starts the
  * colour change, and ChameleonChange waits before asking the board for a new chameleon in the same
  * cell. Since the piece can vanish during that wait, the task holds it by Ref and checks it again.
+ *
+ * Play never stops for a failure here, but each one that is not part of normal play is named on
+ * stderr: an effect that cannot be spawned, a colour change that fails, extra moves that are lost.
  */
 #include "pieces/simple_chip.h"
+
+#include <cstdio>
+#include <set>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -15,6 +21,23 @@
 #include "pieces/special_chip_util.h"
 
 namespace oak {
+
+namespace {
+
+// Names an effect that could not be spawned, once per kind: a missing template fails for every
+// piece alike, and a single cascade would repeat the line many times.
+void ReportMissingEffect(int kind, const char* use) {
+  static std::set<int> reported;
+  if (!reported.insert(kind).second) return;
+  std::fprintf(stderr, "SimpleChip: effect kind %d (%s) could not be spawned\n", kind, use);
+}
+
+void ReportFailedChange(int x, int y, int from, int to, const char* reason) {
+  std::fprintf(stderr, "SimpleChip: the chameleon at (%d, %d) did not change from colour %d to %d: %s\n", x, y, from,
+               to, reason);
+}
+
+}  // namespace
 
 void SimpleChip::Awake() {
   Chip::Awake();
@@ -47,6 +70,9 @@
     fx->transform()->SetLocalPosition({});
     fx->transform()->SetLocalScale(engine::Vector3::one());
     ObjChameleonIdle = fx;
+  } else {
+    // Still a chameleon, only without its look; a later call tries the effect again.
+    ReportMissingEffect(static_cast<int>(SpawnStringEffectType::ChameleonChipIdle), "chameleon idle");
   }
 }
 
@@ -55,6 +81,8 @@
   // Run by the board, not by the piece: the change replaces this very piece at its end.
   if (BoardManager* bm = BoardManager::main.Get()) {
     bm->StartTask(ChameleonChange(engine::Ref<SimpleChip>(this), chameleonChangeDelay));
+  } else {
+    std::fprintf(stderr, "SimpleChip: no board to change the chameleon of colour %d\n", id);
   }
 }
 
@@ -72,12 +100,26 @@
   // The same piece, still a chameleon, still on the board, not being destroyed.
   if (!c || !c->gameObject()->activeInHierarchy() || c->destroing || c->subType != SimpleChipSubType::Chameleon)
     co_return;
+  // A board taken down during the wait is no fault: there is nothing left to change.
+  BoardManager* bm = BoardManager::main.Get();
+  if (!bm || !bm->boardData) co_return;
   Slot* cell = c->GetSlot();
-  BoardManager* bm = BoardManager::main.Get();
-  if (!cell || !bm || !bm->boardData) co_return;
-  // The current colour is excluded, so the change is always visible.
-  const int colour = bm->boardData->GetRandomChipExceptOneColor(c->id);
-  bm->AddPowerup(cell->x, cell->y, Powerup::Chameleon, colour);
+  if (!cell) {
+    std::fprintf(stderr, "SimpleChip: the chameleon of colour %d has no cell and does not change\n", c->id);
+    co_return;
+  }
+  // Copied, because AddPowerup may have sent the piece back to its pool by the time it fails.
+  const int x = cell->x, y = cell->y, oldColour = c->id;
+  // The current colour is excluded, so the change is always visible. Without another colour the
+  // piece stays as it is.
+  const int colour = bm->boardData->GetRandomChipExceptOneColor(oldColour);
+  if (!IsChipColour(colour)) {
+    ReportFailedChange(x, y, oldColour, colour, "the board data gave no other colour");
+    co_return;
+  }
+  if (!bm->AddPowerup(x, y, Powerup::Chameleon, colour)) {
+    ReportFailedChange(x, y, oldColour, colour, "the board made no new piece");
+  }
 }
 
 // The piece is hidden at once but keeps its cell, marked as matching, until BlockDropDelayTime has
@@ -86,7 +128,11 @@
   canMove = false;
   SetIsMatching(true);
   if (increaseMoveCount) {
-    if (GameMain* gm = GameMain::main.Get()) gm->IncreaseMoveCount(5);
+    if (GameMain* gm = GameMain::main.Get()) {
+      gm->IncreaseMoveCount(5);
+    } else {
+      std::fprintf(stderr, "SimpleChip: no level controller to take the 5 extra moves, they are lost\n");
+    }
   }
   StopBounceEffect();
   SetAllSpriteRenderers(false);
@@ -94,6 +140,8 @@
     if (engine::GameObject* fx = SpawnStringEffect::GetSpawnEffectObject(id)) {
       fx->transform()->SetPosition(transform()->position());
       engine::Pools::Despawn(fx, kCrushEffectSeconds);
+    } else {
+      ReportMissingEffect(id, "crush");
     }
   }
   co_await engine::Seconds(GameMain::BlockDropDelayTime);
